The output tests stand in for a program whose standard output nobody reads, but they only know a reader that has stopped, never one that has gone away. They also check only the listener and the stop, not a call that fails on the application's own thread and prints its failure line there. The library promises that such a line is dropped and raises no SIGPIPE, and an application depends on that to survive. Please cover failing calls on an application thread for a stopped reader and for a vanished one, and report a SIGPIPE as an ordinary test failure.

FullPipe puts a full pipe in the place of standard output and keeps its read end, m_pipe[0], open for as long as the object lives. That models one situation: a reader that still exists but has stopped reading, so that a plain write blocks. The other common way for output to go unread is that the reader exits. A write then fails at once with EPIPE, and the kernel raises SIGPIPE in the writing thread, whose default action ends the process. The class has no way to produce that.

The public header makes a promise for both situations: a failure line is dropped when standard output can't take it at once, and it raises no SIGPIPE. The second half matters most on the application's threads. The library's own threads run with every signal blocked, so a SIGPIPE raised there would not be delivered. An application that calls Search from its own thread has no such protection, so that is the thread on which the test has to provoke failure lines.

I need a call that fails reliably and prints. Search is documented to fail before the first Initialize, because there is nothing to send yet, and support::Application is created and set but not started. Calling Search on it therefore gives SSDP_FAILURE each time, without a hook in the seam and without any library thread running. The alternative is a sendto hook that fails on demand, but such a hook has to be set before the threads start and has to let the byebye through. That is more machinery for the same failure line.

For the pipe I prefer an option on FullPipe to a second class. Saving standard output, filling the pipe and putting standard output back are the same in both situations; only the read end differs. A Reader argument that defaults to kStopped leaves an existing `FullPipe pipe;` with its present meaning. The read end has to be closed after the filling loop, because the loop's own writes would otherwise raise SIGPIPE inside the constructor. It also has to be closed before dup2 makes the pipe standard output, so that the process never sees an intermediate state.

The destructor needs care. Today it drains the pipe, flushes stdout into it, and then restores the real output. With the reader gone, that flush would itself raise SIGPIPE if the stream still held any bytes, and the test would blame the library for a signal of its own making. So in that case I skip both the drain and the flush. Whatever is still buffered stays in the stream and goes to the real output at a later flush, which costs at most a few stray failure lines in the log.

The destructor also closes all three descriptors. Closing the read end a second time would be a real hazard, since its number may belong to something else by then. I set m_pipe[0] to -1 once it is closed, and the destructor uses that value both to choose its path and to skip the close. Suppose m_saved is 4 and the pipe is 5 and 6. With a stopped reader the destructor drains 5, flushes, restores 4 and closes 4, 5 and 6, exactly as now. With kGone, 5 is closed in the constructor, and the destructor restores 4 and closes only 4 and 6.

The calls run through std::async, so that a call that blocks shows up as a failed check after 60 seconds instead of hanging the test program. If that happens, draining the pipe lets the blocked write finish, and the future's destructor can then join. I use 100 calls: their lines are probably more than a stream's buffer holds, so a library that merely printed would have to write to the pipe, while a drained pipe probably has room for all of them. With the reader gone the drain has nothing to read and returns at once, but no write can block there either.

To detect the signal I install a handler that counts, instead of relying on the default action. The default action would kill the whole test program and take the other results with it, and a SIGPIPE that is ignored by inheritance would hide the fault completely. With the handler, one leaked signal per call gives a count of 100 and a readable failure, while the promised behaviour gives 0. A lock-free atomic increment is safe in a handler, and the previous disposition is put back once the pipe is gone.

All checks have to stand outside the scope of the pipe. A failing EXPECT prints to standard output, which would block on the full pipe or raise the very signal that is being counted. The results are therefore kept in a local bool and examined after the real output is back. The application is created before the pipe and outlives it, so its construction and destruction don't print into the pipe either.

The tests should pin down that all 100 calls return SSDP_FAILURE in time with a stopped reader, and that they do the same with a vanished one while the signal count stays at 0. Both follow from the documented contract, so I expect them to pass with the library as it is. Their value lies in catching a later change to the failure line that forgets about threads on which SIGPIPE is not blocked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 
 #include "application.h"
@@ -16,6 +17,7 @@
 namespace {
 
 std::atomic<int> heard{0}, searched{0};
+std::atomic<int> signalled{0};  // how often SIGPIPE came
 
 // For SSDP_SEARCH_RECEIVED the device is not looked at.
 void OnEvent(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo* device, unsigned int event, void*) {
@@ -25,28 +27,42 @@
     ++heard;
 }
 
+// Why nobody reads: the reader has stopped, and a write blocks; or it is gone, and a write raises
+// SIGPIPE.
+enum class Reader { kStopped, kGone };
+
 // A full pipe is standard output from construction to destruction.
 class FullPipe {
  public:
   // The flush sends what is already buffered to the real output. The pipe is filled without
   // blocking until a write fails, and then made blocking again, so a later write to standard
-  // output blocks just as it would for a reader that has stopped.
-  FullPipe() : m_saved(dup(STDOUT_FILENO)) {
+  // output blocks just as it would for a reader that has stopped. A reader that is gone leaves
+  // only after the filling, which would raise SIGPIPE without it.
+  explicit FullPipe(Reader reader = Reader::kStopped) : m_saved(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
     EXPECT_EQ(pipe2(m_pipe, O_CLOEXEC), 0);
     fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     while (write(m_pipe[1], "full", 4) > 0) {
     }
     fcntl(m_pipe[1], F_SETFL, 0);
+    if (reader == Reader::kGone) {
+      seam::real.close(m_pipe[0]);
+      m_pipe[0] = -1;
+    }
     dup2(m_pipe[1], STDOUT_FILENO);
   }
-  // The drain comes before the flush, which would otherwise block on the full pipe. The
-  // descriptors are closed through seam::real, past any replaced close.
+  // The drain comes before the flush, which would otherwise block on the full pipe. Without a
+  // reader the flush would raise SIGPIPE: what is still buffered then waits for the real output.
+  // The descriptors are closed through seam::real, past any replaced close.
   ~FullPipe() {
-    Drain();
-    std::fflush(stdout);
+    if (m_pipe[0] != -1) {
+      Drain();
+      std::fflush(stdout);
+    }
     dup2(m_saved, STDOUT_FILENO);
-    for (const int fd : {m_saved, m_pipe[0], m_pipe[1]}) seam::real.close(fd);
+    for (const int fd : {m_saved, m_pipe[0], m_pipe[1]}) {
+      if (fd != -1) seam::real.close(fd);
+    }
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
@@ -97,4 +113,46 @@
   EXPECT_TRUE(stopped);
 }
 
+// Whether many calls of Search all fail within 60 s, for an application that is not started: each
+// has nothing to send, and prints a failure line on the thread that calls, where no signal is
+// blocked. Checks nothing itself, since a failed check would print to the pipe.
+bool AllSearchesFail(FullPipe& pipe) {
+  constexpr int kCalls = 100;
+  auto calls = std::async(std::launch::async, [] {
+    int failed = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (libSSDP::Search() == libSSDP::SSDP_FAILURE) ++failed;
+    }
+    return failed;
+  });
+  const bool returned = calls.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!returned) pipe.Drain();  // lets them end
+  return returned && calls.get() == kCalls;
+}
+
+TEST(FullOutput, BlocksNoFailingCall) {
+  support::Application application;
+  bool all_failed = false;
+  {
+    FullPipe pipe;
+    all_failed = AllSearchesFail(pipe);
+  }
+  EXPECT_TRUE(all_failed);
+}
+
+TEST(FullOutput, SignalsNoFailingCallWhenTheReaderIsGone) {
+  support::Application application;
+  bool all_failed = false;
+  signalled = 0;
+  // Counted, so that a signal fails this test instead of ending the program.
+  const auto previous = std::signal(SIGPIPE, [](int) { ++signalled; });
+  {
+    FullPipe pipe(Reader::kGone);
+    all_failed = AllSearchesFail(pipe);
+  }
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(all_failed);
+  EXPECT_EQ(signalled.load(), 0);
+}
+
 }  // namespace
